The record writer's tests stop after one save and one load. No record with fields is loaded and then saved again, so a record could drift each time it is written without a test failing. Of the field readers, only ReadFloat is tried on text that the writer produced. Please extend the JSON tests so that loaded records are saved again and must give the same text, including records with nested values, replaced bytes or cut nesting. Also check that int, bool and string fields read back from saved text, and that whole floats are written as plain integers.

The record writer and the parser form a cycle: DumpFloat32 produces text, Parse turns it into a Json value, and that value is probably changed in a few fields and written out again. The existing tests follow this cycle for one step. ThroughText wraps a number in a record, writes it, parses it and hands the result to ReadFloat, and there it ends. What happens when the parsed value goes back into the writer is not asked.

That second write is not a trivial repetition. The first write may start from a float, an int64 or a double. After loading, the same number is whatever type the parser chose for the text, either an integer or a double. The writer then rounds from a different starting type. If that rounding ever landed on a neighbouring float, a saved value would move a little on each load and save, and a comparison of the first text alone would not notice.

The property to pin down is therefore simple: loading a saved text and saving what was loaded gives the same text. It follows from the contract in the header. The writer stores each finite number as a float, in a text that reads back as that same float, so the second write starts from the same float and has to choose the same text. NaN and infinities are already null in the first text, and null stays null.

I want this in one small helper, SavedAgain, that takes a text and returns the text of the second write. If the parse fails, it records a failure with the parser's message and returns an empty string. The writer does not return an empty text for any value, so the caller's comparison fails as well, and there is no dereference of an empty optional. This is the same precaution that ThroughText takes with its default value.

The record in the field-order test is a good first example. Its expected text ends with "list":[0.1,16777216,[]] and carries "time":12.7. Today that text is compared once and dropped. With SavedAgain it is parsed, so 12.7 becomes a double and 16777216 an integer, and the second write must again give 12.7 and 16777216. If the writer picked digits for the double nearest to the float, the field would come out with a longer text, and the test would now show it for loaded values too.

The table of numbers gets the same check for each row, against the text that the row already names. Comparing with c.text rather than with the first output means that a wrong first output cannot also serve as the expectation for the second. The loop over random floats compares the second text with the first, since it has no written expectation there, and the bit comparison through ThroughText still guards the value itself.

In that loop I can also check a promise of the header that probably has only a few hand-picked rows behind it: a whole float is written as an integer literal. When f equals std::trunc(f), its text must contain neither a decimal point nor an exponent. Every finite float of magnitude 2^23 or more is whole, so random bit patterns reach this branch often. std::trunc belongs to the cmath header, and so does the std::isfinite call in the same loop, so the file should include that header directly.

Stable text alone is too weak for whole records. A writer that silently dropped a field would still give the same text on the second write, because the field is gone from both. So for generated records I compare the loaded value with the one that was saved. ExpectSameValue walks both values together: numbers must agree as floats, all other values must agree exactly, and object keys must appear in the same order. Direct equality between the two values would be wrong, since a double such as 0.1 and the double parsed from its float text need not match in general once the original has more precision than a float.

RandomValue builds the input for this. It produces null, booleans, int64 values, doubles, strings, arrays and objects, with a depth budget that excludes containers when it reaches zero. The doubles come from std::ldexp with a mantissa below 2^31 in magnitude, or equal to it, and exponents from -48 to 15, so they stay well inside the float range. That matters because get<float> in the comparison does not clamp, while the writer does. The int64 values also fit the float range, so the conversion is only a rounding.

The strings are joined from pieces that include quotes, backslashes, line breaks, brackets and two multi-byte UTF-8 characters. All pieces are valid UTF-8, so the writer has nothing to replace and the strings must come back exactly. The keys stay plain, and the top-level ones run from f9 down to f4, so a writer or parser that sorted them would fail on the first record. The seed is fixed, and the text of the record is put into SCOPED_TRACE, so a failure can be repeated and read.

The readers need a test on saved text as well. ThroughText calls ReadFloat, and its siblings deserve the same path. The interesting input is the largest int. The writer stores 2147483647 as 2147483648, because the nearest float is 2^31, and ReadInt has to bring that back to 2147483647. The smallest int, -2147483648, is itself a float and must come back unchanged. A field of -2.9 in a nested object gives -2, and 12.7f must keep its bits.

The same record carries a NaN field. The writer turns it into null, and by the header null is then a field of the wrong type: ReadFloat gives its default and logs a warning that names the field. I start the LogCapture just before that read, so that the warning the writer logs for the same field cannot satisfy the check. I do not assert that the clamped read of the largest int logs or stays silent, because the header's wording leaves the exact level and text open.

Two damaged inputs deserve the second write too. A value nested too deeply is cut, which leaves MAX_DEPTH brackets around null. That is exactly at the limit, so Parse has to accept it, and the second text must equal the first. A string with a stray byte is written with the bytes EF BF BD in its place. That sequence is valid UTF-8, so the text must load and must not change again. Without these two checks the tests show that the writer copes with bad input, but not that its output can be loaded.

I considered asserting stability inside ThroughText, which would need fewer calls. But that function answers which float comes back, and its callers pass a default for the failing case, so mixing in a text comparison would blur its failures. A separate helper also works for whole documents, which the cut array and the repaired string need. No expectation in the present checks has to change, since each addition stands beside them.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -37,6 +38,74 @@
     EXPECT_TRUE(back.has_value());
     // EXPECT does not leave the function, so a failed parse must not be dereferenced here.
     return back ? json::ReadFloat(*back, "v", defaultValue) : defaultValue;
+}
+
+// Loads a saved text and returns the text that saving the loaded value gives.
+std::string SavedAgain(const std::string& text) {
+    std::string message;
+    std::optional<Json> loaded = json::Parse(text, &message);
+    EXPECT_TRUE(loaded.has_value()) << message;
+    // No value is written as an empty text, so after a failed parse the caller's check fails too.
+    return loaded ? json::DumpFloat32(*loaded) : std::string();
+}
+
+// A random value with at most `depth` arrays and objects inside each other. Its numbers stay within
+// the float range and its strings are valid UTF-8, so saving may only round it.
+Json RandomValue(std::mt19937& random, int depth) {
+    const char* const pieces[] = {"a", " ", "\"", "\\", "/", "\n", "\t", "[", "}", "\xC3\xA9", "\xE2\x82\xAC"};
+    // The last two kinds are the containers.
+    switch (random() % (depth > 0 ? 7u : 5u)) {
+        case 0: return nullptr;
+        case 1: return random() % 2 == 0;
+        case 2: {
+            const std::uint64_t high = random();
+            return static_cast<std::int64_t>((high << 32) | random());
+        }
+        case 3: {
+            const double mantissa = static_cast<double>(random()) - 2147483648.0;
+            return std::ldexp(mantissa, static_cast<int>(random() % 64) - 48);
+        }
+        case 4: {
+            std::string text;
+            for (auto left = random() % 8; left > 0; --left) text += pieces[random() % std::size(pieces)];
+            return text;
+        }
+        case 5: {
+            Json array = Json::array();
+            for (auto left = random() % 5; left > 0; --left) array.push_back(RandomValue(random, depth - 1));
+            return array;
+        }
+        default: {
+            Json object = Json::object();
+            for (auto left = random() % 5; left > 0; --left) {
+                const std::string key = "k" + std::to_string(random() % 1000);
+                object[key] = RandomValue(random, depth - 1);
+            }
+            return object;
+        }
+    }
+}
+
+// The loaded value must be the saved one with its numbers rounded to float and its keys in order.
+void ExpectSameValue(const Json& saved, const Json& loaded) {
+    if (saved.is_number()) {
+        ASSERT_TRUE(loaded.is_number()) << loaded.type_name();
+        EXPECT_EQ(loaded.get<float>(), saved.get<float>());
+        return;
+    }
+    ASSERT_TRUE(loaded.type() == saved.type()) << loaded.type_name();
+    if (!saved.is_structured()) {
+        EXPECT_EQ(loaded, saved);
+        return;
+    }
+    ASSERT_EQ(loaded.size(), saved.size());
+    auto other = loaded.begin();
+    for (auto it = saved.begin(); it != saved.end(); ++it, ++other) {
+        if (saved.is_object()) {
+            EXPECT_EQ(other.key(), it.key());
+        }
+        ExpectSameValue(*it, *other);
+    }
 }
 
 }  // namespace
@@ -93,7 +162,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(json::DumpFloat32(c.input), c.text);
+        const std::string text = json::DumpFloat32(c.input);
+        EXPECT_EQ(text, c.text);
+        // The parser may hold the number in another type than the input had; the text must not move.
+        EXPECT_EQ(SavedAgain(text), c.text);
         // A null field is not a number, so the three non-finite rows read back as the default, -1.
         EXPECT_EQ(Bits(ThroughText(c.input, -1.0f)), Bits(c.readBack));
     }
@@ -116,7 +188,54 @@
     EXPECT_EQ(json::DumpFloat32(record),
               "{\"level\":3,\"time\":12.7,\"hasShownAttackTip\":true,\"name\":\"say \\\"hi\\\"\\n\","
               "\"nothing\":null,\"upgrades\":{\"zeta\":2,\"alpha\":1.5},\"list\":[0.1,16777216,[]]}");
+    EXPECT_EQ(SavedAgain(json::DumpFloat32(record)), json::DumpFloat32(record));
     EXPECT_EQ(json::DumpFloat32(Json::object()), "{}");
+}
+
+TEST(JsonTest, RandomRecordsSurviveSavingAndLoading) {
+    // A fixed seed, so that a failure can be repeated.
+    std::mt19937 random(2024);
+    for (int i = 0; i < 500; ++i) {
+        Json record;
+        // The keys run from f9 down to f4, so sorting them anywhere on the way would show.
+        for (int field = 9; field > 3; --field) {
+            record["f" + std::to_string(field)] = RandomValue(random, 4);
+        }
+        const std::string text = json::DumpFloat32(record);
+        SCOPED_TRACE(text);
+        std::optional<Json> loaded = json::Parse(text);
+        ASSERT_TRUE(loaded);
+        // A field lost by the writer would leave the text stable, so the values are compared as well.
+        ExpectSameValue(record, *loaded);
+        EXPECT_EQ(SavedAgain(text), text);
+    }
+}
+
+TEST(JsonTest, SavedRecordReadsBackThroughEveryReader) {
+    const std::string name = "say \"hi\"\n\\ \xC3\xA9";
+    Json record;
+    record["level"] = 12;
+    record["highest"] = std::numeric_limits<int>::max();
+    record["lowest"] = std::numeric_limits<int>::min();
+    record["time"] = 12.7f;
+    record["done"] = false;
+    record["name"] = name;
+    record["upgrades"]["speed"] = -2.9;
+    record["broken"] = NAN_D;
+    std::optional<Json> loaded = json::Parse(json::DumpFloat32(record));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(json::ReadInt(*loaded, "level", -1), 12);
+    // The text holds 2147483648, the nearest float, which the reader clamps back.
+    EXPECT_EQ(json::ReadInt(*loaded, "highest", -1), std::numeric_limits<int>::max());
+    EXPECT_EQ(json::ReadInt(*loaded, "lowest", -1), std::numeric_limits<int>::min());
+    EXPECT_EQ(Bits(json::ReadFloat(*loaded, "time", -1.0f)), Bits(12.7f));
+    EXPECT_EQ(json::ReadBool(*loaded, "done", true), false);
+    EXPECT_EQ(json::ReadString(*loaded, "name", "def"), name);
+    EXPECT_EQ(json::ReadInt((*loaded)["upgrades"], "speed", 0), -2);
+    // NaN was saved as null. The capture starts here, after the writer's own warning about the field.
+    LogCapture log;
+    EXPECT_EQ(json::ReadFloat(*loaded, "broken", 5.0f), 5.0f);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "'broken'"));
 }
 
 TEST(JsonTest, RecordWriterLogsANonFiniteNumberByField) {
@@ -140,7 +259,13 @@
         ++checked;
         // The writer drops the sign of zero, so -0.0 is expected back as 0.0. ASSERT ends the test
         // at the first mismatch instead of listing thousands.
-        ASSERT_EQ(Bits(ThroughText(f, 0.0f)), Bits(f == 0.0f ? 0.0f : f)) << json::DumpFloat32(f);
+        const std::string text = json::DumpFloat32(f);
+        ASSERT_EQ(Bits(ThroughText(f, 0.0f)), Bits(f == 0.0f ? 0.0f : f)) << text;
+        ASSERT_EQ(SavedAgain(text), text);
+        if (f == std::trunc(f)) {
+            // A whole float is an integer literal, however large: no point and no exponent.
+            ASSERT_EQ(text.find_first_of(".eE"), std::string::npos) << text;
+        }
     }
 }
 
@@ -296,6 +421,8 @@
     // Only the innermost array is replaced. With a limit of 2, [[[]]] would come out as [[null]].
     EXPECT_EQ(text, std::string(json::MAX_DEPTH, '[') + "null" + std::string(json::MAX_DEPTH, ']'));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "deeper"));
+    // The cut text is exactly at the limit, so it loads and is not cut any further.
+    EXPECT_EQ(SavedAgain(text), text);
 }
 
 TEST(JsonTest, DumpIsCompactAndSurvivesInvalidText) {
@@ -315,6 +442,8 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "UTF-8"));
     EXPECT_NO_THROW(text = json::DumpFloat32(broken));
     EXPECT_EQ(text, "{\"name\":\"bad \xEF\xBF\xBD byte\"}");
+    // The replacement is valid UTF-8: the text loads, and saving it again changes nothing more.
+    EXPECT_EQ(SavedAgain(text), text);
 }
 
 namespace {
